The keys that a section of the simulated-board configuration may hold are listed twice: once where the value is parsed, and once in a separate name list that catches repeated keys. If someone adds a key and forgets the second list, a section can repeat that key and the last value wins silently. The rules for each value also sit together in one long function. Please describe the keys in a single place, so that a key which is accepted is also checked for repeats. Accepted texts, parsed values, status codes and reported error lines must stay as they are.

The knowledge of which keys a section may hold lives in two places today. `applyKey` compares the key with eleven names, one comparison after another, and parses the value that belongs to the match. `parseSimConfig` has its own `kKeys` array with the same eleven names, and its only purpose is to give each key a bit in `seenKeys`. Nothing ties the two together except a comment, which warns that a key added to `applyKey` needs an entry in the array too, or its repeats go unnoticed.

That warning describes a quiet failure. Suppose a twelfth key gets a branch in `applyKey` but no entry in `kKeys`. The loop over `kKeys` finds no match, so no bit is tested or set, and `applyKey` then accepts the line. A second line with the same key is accepted as well and overwrites the first value. The opposite slip, an entry without a branch, is loud: the first use of the key falls through to the final `return false` and fails the parse.

The current names do agree, so no text is parsed wrongly today. What is wrong is the structure: the correctness of the repeat check depends on someone reading a comment in a different function. I want a layout in which a key cannot be accepted unless it also has a bit.

The direct way to get there is one table whose entries hold the name and a function that parses the value. `applyKey` looks the key up in that table, and the position it finds serves both purposes: it selects the bit in `seenKeys` and the parser to call. Leaving a key out of the table then makes it an unknown key, which is refused on its first use. The silent case disappears because there is no second list left to forget.

I considered keeping the chain of comparisons and adding a check that the two lists match. The chain is ordinary code, though, so its names cannot be counted at compile time, and such a check would have to be a test that feeds every name through the parser twice. That test would need its own third list of names. Removing the duplication is cheaper than guarding it.

A table with a kind for each key and a switch over the kinds is another possibility. It suits the five plain text keys, but `token`, `registers`, `loopback` and `irqOnRun` each have their own rules, so most kinds would have exactly one key. A function pointer per entry says the same thing more directly. It also fits what is already there: `parseLoopbacks` takes a value range and a device and returns a bool, so it goes into the table without any change.

For the five plain text keys I use one function template, `parseText`, with a pointer to the `tString` member as its template argument. Writing five functions that differ only in the field would invite copying mistakes. The other keys get small named functions: `parseToken`, `parsePresent`, `parseWindow`, `parseRegisters` and `parseIrqOnRun`. Each one carries over the condition from its branch unchanged, so the rules for a key can be read without the rest of the chain around them.

`parseToken` deserves some care. The present code assigns the text first and then asks the stored string whether it is empty or looks like a resource name. I keep that order and ask the stored string too, instead of testing the range before copying. Testing first would look tidier, but it could change which status comes out when the copy itself runs out of memory, and that question does not belong in this restructuring. The comment above `looksLikeResourceName` credits `applyKey` with the refusal, so it has to name `parseToken` now.

The two checks that hold for all values, the length bound `kSimConfigMaxValue` and the search for a NUL byte, stay at the top of `applyKey`, before the lookup. The repeat test moves inside, so `applyKey` takes `seenKeys` by reference. This shifts the order in which a bad line is found out: a repeated key with an overlong value is refused today for the repeat and will then be refused for the length. The outcome is the same, because both ways merely set `failed` on the same line, and no reason is reported beyond that.

A pair of lines shows that the values carry over. For `registers = 0x2000`, the present code finds `registers` at position 8 of `kKeys`, sets the bit 256, and then reaches the branch in `applyKey`, where the number becomes 8192 and passes the test for a multiple of 4096. Under the new code the same position 8 gives the same bit 256, and `parseRegisters` stores 8192. For `registers = 6000`, both versions refuse the value because 6000 is not a multiple of 4096.

A repeat behaves the same way. With `alias = left` followed by `alias = right` in one section, the first line sets the bit 8, since `alias` is at position 3. On the second line the present loop finds that bit and sets `failed`, so `applyKey` is not called. In the new code `applyKey` finds the bit itself and returns false before any parser runs, and the caller sets `failed`. I keep the order of the names in the table, although only the uniqueness of the positions matters.

The table brings one limit into view: `seenKeys` is a `u32`, so it has room for 32 keys. The present code has the same limit without mentioning it, and a shift by 32 or more would be undefined behaviour. Eleven keys are far from that, but since the table is now the one place where keys are added, a `static_assert` on its length costs nothing and stops the build at the right moment.

In `parseSimConfig` the guard `!failed &&` before the call is no longer needed. It exists because the repeat loop just above it may set `failed`; once that loop is gone, nothing between the search for the equals sign and the call can do so without leaving the line loop at once. The comment at `seenKeys` has to say that its bits follow the table, and the overview at the top of the file should mention the table, because it describes how key lines travel through the parser. The signatures of the public functions do not change, so the simulated library and the fuzz target that call `parseSimConfig` are unaffected.

Tests should pin down the behaviour that this restructuring could disturb. The most useful one takes each of the eleven keys with a valid value and checks that one occurrence is accepted, and that a second one in the same section fails with -52005 and the line number of the repeat. Beside that, I would cover the same key in two different sections, which must stay legal, an unknown key, an empty `alias` against an empty `token`, a token such as `vel007`, and `irqOnRun = 0`. Checking that each text key fills its own field is also worthwhile, since a wrong member pointer in the table would compile without complaint.

@@ -1,8 +1,9 @@
 /*
  * Turns configuration text into a list of device descriptions, one per section. loadSimConfigFile
  * reads a file into a temporary buffer and hands it to parseSimConfig, which walks the lines,
- * starts each section from defaultSimDevice and passes the key lines to applyKey. The small
- * parsers work on [first, last) ranges, so the text needs no terminator. Results gather in a local
+ * starts each section from defaultSimDevice and passes the key lines to applyKey. applyKey finds
+ * the key in kKeys, the one table of keys and their value parsers. The small parsers work on
+ * [first, last) ranges, so the text needs no terminator. Results gather in a local
  * vector and reach the caller in one swap at the end, so a failed parse changes nothing in
  * devices.
  */
@@ -77,7 +78,7 @@
 }
 
 // Wider than parseDeviceName: it ignores case and accepts leading zeros and numbers of any length,
-// so applyKey also refuses a token such as "vel007".
+// so parseToken also refuses a token such as "vel007".
 bool looksLikeResourceName(const tString& text) {
   u32 ignored;
   if (text.size() < 4) return false;
@@ -91,6 +92,19 @@
   return true;
 }
 
+// A text key without rules of its own: any value is accepted, an empty one too.
+template <tString tSimDeviceConfig::*kField>
+bool parseText(const char* first, const char* last, tSimDeviceConfig& device) {
+  (device.*kField).assign(first, last);
+  return true;
+}
+
+// The one text key with rules: it must not be empty or look like a resource name.
+bool parseToken(const char* first, const char* last, tSimDeviceConfig& device) {
+  device.token.assign(first, last);
+  return !device.token.empty() && !looksLikeResourceName(device.token);
+}
+
 bool parseSwitch(const char* first, const char* last, const char* on, const char* off, u8* value) {
   if (equals(first, last, on)) {
     *value = 1;
@@ -101,6 +115,14 @@
     return true;
   }
   return false;
+}
+
+bool parsePresent(const char* first, const char* last, tSimDeviceConfig& device) {
+  return parseSwitch(first, last, "yes", "no", &device.present);
+}
+
+bool parseWindow(const char* first, const char* last, tSimDeviceConfig& device) {
+  return parseSwitch(first, last, "on", "off", &device.window);
 }
 
 // "FROM:TO" pairs of FIFO numbers separated by blanks.
@@ -129,43 +151,61 @@
   return device.loopbacks > 0;
 }
 
-// One "key = value" line into device; false when the key or value is not valid.
+bool parseRegisters(const char* first, const char* last, tSimDeviceConfig& device) {
+  u64 bytes = 0;
+  if (!parseNumber(first, last, tSimDeviceConfig::kMaxRegisterBytes, &bytes)) return false;
+  // The size must be a multiple of 4096: 8192 or 0x2000 passes, 6000 does not. parseNumber has
+  // already enforced the upper bound.
+  if (bytes < tSimDeviceConfig::kMinRegisterBytes || bytes % 4096 != 0) return false;
+  device.registerBytes = static_cast<u32>(bytes);
+  return true;
+}
+
+// The interrupts as a bit mask; 0 would raise none and is refused.
+bool parseIrqOnRun(const char* first, const char* last, tSimDeviceConfig& device) {
+  u64 irqs = 0;
+  if (!parseNumber(first, last, 0xFFFFFFFFu, &irqs) || irqs == 0) return false;
+  device.irqOnRun = static_cast<u32>(irqs);
+  return true;
+}
+
+// Reads the value [first, last) of one key into device; false when the value is not valid.
+typedef bool (*tValueParser)(const char* first, const char* last, tSimDeviceConfig& device);
+
+struct tConfigKey {
+  const char* name;
+  tValueParser parse;
+};
+
+// Every key that a section may hold. A key's position here is also its bit in seenKeys, so a key
+// that is accepted is checked for repeats as well.
+constexpr tConfigKey kKeys[] = {
+    {"string1", parseText<&tSimDeviceConfig::string1>},
+    {"token", parseToken},
+    {"secondary", parseText<&tSimDeviceConfig::secondaryName>},
+    {"alias", parseText<&tSimDeviceConfig::alias>},
+    {"target", parseText<&tSimDeviceConfig::target>},
+    {"target2", parseText<&tSimDeviceConfig::target2>},
+    {"present", parsePresent},
+    {"window", parseWindow},
+    {"registers", parseRegisters},
+    {"loopback", parseLoopbacks},
+    {"irqOnRun", parseIrqOnRun},
+};
+constexpr u32 kKeyCount = sizeof(kKeys) / sizeof(kKeys[0]);
+static_assert(kKeyCount <= 32, "seenKeys holds one bit per key");
+
+// One "key = value" line into device; false when the key or value is not valid, or when seenKeys
+// shows that the section already had the key.
 bool applyKey(const char* key, const char* keyEnd, const char* value, const char* valueEnd,
-              tSimDeviceConfig& device) {
+              u32& seenKeys, tSimDeviceConfig& device) {
   if (static_cast<u64>(valueEnd - value) > kSimConfigMaxValue) return false;
   if (memchr(value, '\0', static_cast<size_t>(valueEnd - value))) return false;
-  tString* text = nullptr;
-  if (equals(key, keyEnd, "string1")) text = &device.string1;
-  if (equals(key, keyEnd, "token")) text = &device.token;
-  if (equals(key, keyEnd, "secondary")) text = &device.secondaryName;
-  if (equals(key, keyEnd, "alias")) text = &device.alias;
-  if (equals(key, keyEnd, "target")) text = &device.target;
-  if (equals(key, keyEnd, "target2")) text = &device.target2;
-  if (text) {
-    text->assign(value, valueEnd);
-    // Of the text keys, only token has rules of its own: it must not be empty or look like a
-    // resource name. The others accept an empty value.
-    return text != &device.token || (!text->empty() && !looksLikeResourceName(*text));
-  }
-  if (equals(key, keyEnd, "present"))
-    return parseSwitch(value, valueEnd, "yes", "no", &device.present);
-  if (equals(key, keyEnd, "window"))
-    return parseSwitch(value, valueEnd, "on", "off", &device.window);
-  if (equals(key, keyEnd, "loopback")) return parseLoopbacks(value, valueEnd, device);
-  if (equals(key, keyEnd, "irqOnRun")) {
-    u64 irqs = 0;
-    if (!parseNumber(value, valueEnd, 0xFFFFFFFFu, &irqs) || irqs == 0) return false;
-    device.irqOnRun = static_cast<u32>(irqs);
-    return true;
-  }
-  if (equals(key, keyEnd, "registers")) {
-    u64 bytes = 0;
-    if (!parseNumber(value, valueEnd, tSimDeviceConfig::kMaxRegisterBytes, &bytes)) return false;
-    // The size must be a multiple of 4096: 8192 or 0x2000 passes, 6000 does not. parseNumber has
-    // already enforced the upper bound.
-    if (bytes < tSimDeviceConfig::kMinRegisterBytes || bytes % 4096 != 0) return false;
-    device.registerBytes = static_cast<u32>(bytes);
-    return true;
+  for (u32 k = 0; k < kKeyCount; ++k) {
+    if (!equals(key, keyEnd, kKeys[k].name)) continue;
+    if (seenKeys & (1u << k)) return false;
+    seenKeys |= 1u << k;
+    return kKeys[k].parse(value, valueEnd, device);
   }
   return false;
 }
@@ -195,13 +235,8 @@
   bool failed = length > kSimConfigMaxBytes;
   tSimDeviceConfig current;
   bool inSection = false;
-  // Every key of a section at most once.
+  // One bit per entry of kKeys: applyKey takes every key of a section at most once.
   u32 seenKeys = 0;
-  // The position here is the key's bit in seenKeys. A key added to applyKey needs an entry too, or
-  // its repeats go unnoticed.
-  static const char* const kKeys[] = {"string1",   "token",    "secondary", "alias",
-                                      "target",    "target2",  "present",   "window",
-                                      "registers", "loopback", "irqOnRun"};
   while (!failed && line < end) {
     ++lineNumber;
     const char* lineEnd =
@@ -247,12 +282,7 @@
     const char* valueEnd = last;
     trim(key, keyEnd);
     trim(value, valueEnd);
-    for (u32 k = 0; k < sizeof(kKeys) / sizeof(kKeys[0]); ++k) {
-      if (!equals(key, keyEnd, kKeys[k])) continue;
-      if (seenKeys & (1u << k)) failed = true;
-      seenKeys |= 1u << k;
-    }
-    if (!failed && !applyKey(key, keyEnd, value, valueEnd, current)) failed = true;
+    if (!applyKey(key, keyEnd, value, valueEnd, seenKeys, current)) failed = true;
   }
   if (failed) {
     if (errorLine) *errorLine = lineNumber == 0 ? 1 : lineNumber;
